A client that has fallen behind by many small frames is slow to catch up. One system call writes 32 queued frames at the most, however short they are, so a backlog of short turns needs many calls, each far below the 16 KiB a call may ask for. Each counted frame that goes out or is dropped is also taken off the waiting budget separately. Let a call take as many waiting frames as fit in its 16 KiB, and settle the budget once per call or drop. The bytes on the wire, their order and the budget's totals must stay the same.

`write_queued` builds a list of pieces for `sendmsg` from the front of the queue. Two bounds end the list: `kBytesAtOnce`, which is 16 KiB, and `kFramesAtOnce`, which is 32. For large frames the byte bound comes first and the calls are well filled. For short frames the frame bound comes first, and most of the 16 KiB goes unused.

Take 100 waiting messages with a payload of 10 bytes each. Each carries a 2-byte WebSocket header, so it is 12 bytes on the wire and the backlog is 1200 bytes. If the socket takes everything, the present loop makes four calls: three of 384 bytes and one of 48. Each of the first three hands the kernel 64 pieces, because every frame contributes its header and its payload separately. With 4096 such frames, which I know is the most the queue holds of ordinary frames, it makes 128 calls for 48 KiB.

The frame bound exists because of the pieces. The comment on it says that each call stays far below the system's limit on pieces, and at two pieces a frame some bound on frames is needed. Simply raising 32 to a few hundred would use more of the 16 KiB, but the list would come closer to the limit of 1024 pieces, and the kernel would still have to read one entry for every two-byte header. The number of pieces is the actual constraint, so that is what I want to reduce.

I therefore copy small pieces side by side into one block and point only to the large ones. A run of short frames, headers included, then becomes a single piece. A payload above the threshold is still sent from where it lies, so large frames are not copied in user space. `Gathered` does this: `add` trims a piece to the room left in the call, then either copies it or points to it.

I set the threshold, `kCopiedPiece`, to 256 bytes. That covers every header, which is 10 bytes at most, and probably the turns that carry few or no orders. Copying so little should cost no more than describing it to the kernel as a separate piece, but I have not measured that, and the constant is easy to change.

The threshold also makes a separate bound on frames unnecessary. Every piece that is pointed to is longer than 256 bytes, so at most 63 of them fit in 16 KiB, and at most one copied run lies before, between or after them. The formula in the `static_assert` is slightly looser and gives 129, still far below 1024. If someone later lowers the threshold or raises the byte bound too far, the build fails instead of `sendmsg`.

The block is as large as `kBytesAtOnce`. The bytes copied in a call can never exceed the bytes asked for, so the block cannot overflow and `copy` needs no check of its own. It sits on the stack for the duration of one loop iteration and is deliberately left uninitialised, since zeroing 16 KiB to send one short turn would be wasteful. The pieces point into it, so `Gathered` must not be copied, and I delete its copy operations. The piece list itself remains `iov_`, which keeps its allocation from call to call.

With the new loop, the 100 frames of 12 bytes go out as one piece of 1200 bytes in one call, and the 4096 frames go out in three calls of 16384 bytes, as long as the socket takes each call whole. A single message of 1000 bytes is handled almost as before: its 4-byte header is copied, its payload is pointed to, and the call still has two pieces.

A call can now end in the middle of a short frame more often, so the resume arithmetic matters. In the backlog of 12-byte frames, the first call holds 1365 whole frames, which is 16380 bytes, and 4 bytes of the next. The accounting after `sendmsg` leaves that frame with `sent` equal to 4. The next pass splits it into `head_sent` of 2 and `frame_sent` of 2, and goes on from the third payload byte. If `sent` is smaller than the header, `frame_sent` is 0 and the rest of the header goes first. This gives the same offsets as the present `skip` logic, without its two branches.

Large frames need the same check. A payload of 20000 bytes has a 4-byte header, so the first call asks for the header and 16380 payload bytes. The second call starts with `sent` at 16384, finds the header fully written, and points to the remaining 3620 bytes. Once `full()` is true the loop stops, so no later frame can enter a call after an earlier one was cut short.

Larger calls make another cost stand out. `pop_written` takes each counted frame off the budget on its own, locking the weak pointer and calling `remove` every time. The budget is shared by every client of the relay and guards itself with its own mutex, so a call that completes 1365 counted frames would go there 1365 times. I add up what the completed frames held in `let_go` and call `remove` once after the loop. The holder ends up with the same number of bytes, because `remove` only says how many fewer it holds.

`take_queued` has the same pattern when a backlog is dropped: one `remove` for every counted frame. It gets the same treatment, so that a dropped queue is settled with one call too. In both places only frames marked `counted` enter the sum, and when the sum is 0 the budget is not touched at all. I leave the counting of newly waiting frames as it is. Adding to the budget can choose clients to shed, and adding a sum instead of single frames might change which ones are chosen, whereas taking bytes off chooses nobody.

The rest of the write path keeps its meaning. `EINTR` still goes back to the top of the loop, where the pieces are gathered again from unchanged `sent` values. A full socket still breaks out, and any other error still returns false. The comparison that detects a partly taken write now uses `call.asked()`, which counts copied and pointed bytes together. Callers see the same return values and the same stream, only in fewer system calls.

A test should hold back a client on a socket pair, queue several hundred frames with payloads on both sides of 256 bytes, drain the other end, and compare the stream byte for byte with the expected headers and payloads. Payloads of 256 and 257 bytes next to each other pin the switch between copying and pointing, and a backlog of more than 16 KiB of short frames pins the cut inside a frame. After the drain the budget's total should be back to 0, and it should be 0 as well after a backlog has been dropped with no frame partly written.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// What one system call is asked to write at the most: the frames of a client that has fallen
-// behind by more go in several, each far below the system's limit on pieces. It bounds no memory:
+// What one system call is asked to write at the most, in however many frames: a client that has
+// fallen behind by more is written to in several. It bounds no memory:
 // Linux takes of a write what the socket's send buffer has room for and says how much, cutting
 // into a frame where it must (on loopback, one 16 MiB write into an empty socket took 2.8 MB on
 // one machine and 3.9 MB on another, the buffer growing as it fills up to net.ipv4.tcp_wmem's
 // largest, 4 MiB there; 16 KiB writes were taken in part once it was full). So what a client that
 // does not read holds of the host's memory beyond the budget, which counts only what waits here,
 // is its send buffer, whatever is asked at once.
-constexpr std::size_t kFramesAtOnce = 32;
 constexpr std::size_t kBytesAtOnce = 16 * 1024;
+
+// Pieces of a call up to this size are copied side by side and go as one: every header, and short
+// frames whole. Larger ones are pointed to where they lie, with at most one copied run between two
+// of them, so that the bytes of a call bound its pieces, far below the system's limit on them.
+constexpr std::size_t kCopiedPiece = 256;
+constexpr std::size_t kSystemPieces = 1024;  // Linux's UIO_MAXIOV
+static_assert(2 * (kBytesAtOnce / kCopiedPiece) + 1 < kSystemPieces);
 
 // The header of a server's binary message in one frame, unmasked (RFC 6455 section 5.2).
 std::uint8_t websocket_header(std::size_t payload, std::array<std::uint8_t, 10>& head) {
@@ -39,6 +45,53 @@
   for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<std::uint8_t>(payload >> (56 - 8 * i));
   return 10;
 }
+
+// What one system call writes, gathered from the front of a queue: small pieces copied into a
+// block of its own, larger ones left where they lie. The list of pieces is the caller's, which
+// keeps its memory from call to call.
+class Gathered {
+ public:
+  explicit Gathered(std::vector<iovec>& pieces) : pieces_(pieces) { pieces_.clear(); }
+  Gathered(const Gathered&) = delete;  // the pieces point into the block
+  Gathered& operator=(const Gathered&) = delete;
+
+  // Takes as many of the `size` bytes as the call has room for.
+  void add(const std::uint8_t* from, std::size_t size) {
+    size = std::min(size, kBytesAtOnce - asked_);
+    if (size == 0) return;
+    if (size <= kCopiedPiece) {
+      copy(from, size);
+    } else {
+      // The bytes are never written through this pointer: sendmsg takes them as they are.
+      pieces_.push_back({const_cast<std::uint8_t*>(from), size});
+      last_copied_ = false;
+    }
+    asked_ += size;
+  }
+
+  bool full() const { return asked_ == kBytesAtOnce; }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  void copy(const std::uint8_t* from, std::size_t size) {
+    std::uint8_t* to = block_.data() + copied_;
+    std::copy_n(from, size, to);
+    copied_ += size;
+    if (last_copied_) {
+      pieces_.back().iov_len += size;  // it goes on where the last piece ended
+    } else {
+      pieces_.push_back({to, size});
+      last_copied_ = true;
+    }
+  }
+
+  std::vector<iovec>& pieces_;
+  // Room for every byte of a call, were all copied; left unset, as only what is copied is read.
+  std::array<std::uint8_t, kBytesAtOnce> block_;
+  std::size_t copied_ = 0;
+  std::size_t asked_ = 0;
+  bool last_copied_ = false;  // the last piece lies in the block
+};
 
 }  // namespace
 
@@ -277,26 +330,13 @@
 
 bool Outbox::write_queued(std::vector<MemoryShares::Shed>& shed) {
   while (count_ > 0) {
-    iov_.clear();
-    std::size_t asked = 0;
-    const auto ask = [&](void* from, std::size_t size) {
-      size = std::min(size, kBytesAtOnce - asked);
-      if (size == 0) return;
-      iov_.push_back({from, size});
-      asked += size;
-    };
-    for (std::size_t i = 0; i < count_ && i < kFramesAtOnce && asked < kBytesAtOnce; ++i) {
-      Waiting& w = at(i);
-      std::size_t skip = w.sent;
-      if (skip < w.head_size) {
-        ask(w.head.data() + skip, w.head_size - skip);
-        skip = 0;
-      } else {
-        skip -= w.head_size;
-      }
-      // The bytes are never written through this pointer: sendmsg takes them as they are.
-      auto* bytes = const_cast<std::uint8_t*>(w.frame->data());
-      if (skip < w.frame->size()) ask(bytes + skip, w.frame->size() - skip);
+    Gathered call(iov_);
+    for (std::size_t i = 0; i < count_ && !call.full(); ++i) {
+      const Waiting& w = at(i);
+      const std::size_t head_sent = std::min<std::size_t>(w.sent, w.head_size);
+      const std::size_t frame_sent = w.sent - head_sent;
+      call.add(w.head.data() + head_sent, w.head_size - head_sent);
+      call.add(w.frame->data() + frame_sent, w.frame->size() - frame_sent);
     }
     msghdr message{};
     message.msg_iov = iov_.data();
@@ -305,6 +345,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) return false;
+    std::size_t let_go = 0;  // by the frames written whole, taken off the budget together
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
       Waiting& w = at(0);
       const std::size_t rest = w.size() - w.sent;
@@ -313,20 +354,20 @@
         break;
       }
       left -= rest;
+      if (w.counted) let_go += frame_memory(w.frame);
       pop_written();
     }
-    if (static_cast<std::size_t>(n) < asked) break;  // the socket took what it had room for
+    if (const auto waiting = let_go > 0 ? waiting_.lock() : nullptr) waiting->remove(id_, let_go);
+    if (static_cast<std::size_t>(n) < call.asked()) break;  // the socket took what it had room for
   }
   if (count_ > 0) count_waiting(shed);
   shrink_if_empty();
   return true;
 }
 
+// The caller takes the frame off the budget, together with the others its call wrote.
 void Outbox::pop_written() {
   Waiting& w = at(0);
-  if (const auto waiting = w.counted ? waiting_.lock() : nullptr) {
-    waiting->remove(id_, frame_memory(w.frame));
-  }
   bytes_ -= w.frame->size();
   w.frame.reset();
   head_ = (head_ + 1) % ring_.size();
@@ -373,13 +414,14 @@
   // The rest of a frame partly written stays: cutting into it would break the stream's framing.
   const std::size_t kept = mid_frame() ? 1 : 0;
   taken.reserve(count_ - kept);
-  const auto waiting = waiting_.lock();
+  std::size_t let_go = 0;  // by the frames taken, off the budget together
   for (std::size_t i = kept; i < count_; ++i) {
     Waiting& w = at(i);
-    if (w.counted && waiting) waiting->remove(id_, frame_memory(w.frame));
+    if (w.counted) let_go += frame_memory(w.frame);
     bytes_ -= w.frame->size();
     taken.push_back(std::move(w.frame));
   }
+  if (const auto waiting = let_go > 0 ? waiting_.lock() : nullptr) waiting->remove(id_, let_go);
   count_ = kept;
   pong_.reset();
   // Nothing more is queued after a drop or an end: a ring grown for the backlog goes now.
